Make the property-page fixture clean up consistently between pages and hosts. Today the mouse pointer test destroys a page while its surface still sits on the test window, although the fixture's teardown takes the surface out first. The test for missing extender properties puts the label's own site back only when a round runs to its end. If a round stops early on an exception, the label keeps pointing at a destroyed site, and the real failure can be buried under a crash. Reopening a page should also be safe by itself. Existing checks must stay as they are.

The fixture has a rule for getting rid of a page: take its surface out of the window with releaseChildControl, then reset the pointer. TearDown follows it and its comment states it. The rule is written out by hand wherever it is needed, though, so it holds only where someone remembered it. MousePointerLoadsAndApplies did not: at the top of each round it calls page.reset() alone. That test has four rows, so in the second, third and fourth rounds a page is destroyed while its surface is still placed on the window.

The same looseness is in open(). It assigns a new ppGeneral to page first and replaces window afterwards, and its comment relies on tests resetting the page beforehand. A test that simply called open() twice would destroy the old page with its surface still in the window. Qt probably tolerates a child widget being deleted before its parent, so I do not expect this to fail today. Still, a fixture that tears down in two different ways can hide a fault in one of them or produce one that has nothing to do with the page.

The extender test has the more serious problem. Each round creates a PartialSite on the stack, points the label's surface at it, opens a page, checks it, and calls setSite(&realSite) as its last statement. That is fine when control reaches the last statement. If open() or one of the reads throws, the stack unwinds past it, partial is destroyed, and the label's surface still holds its address. GoogleTest normally turns the exception into a failure and goes on to TearDown, and then the form destroys a label whose site pointer dangles.

For the page I want one fixture function that does the release and the reset in order, and does nothing when no page is open. TearDown, open() and both tests can then call it. Having open() call it first makes a second open() safe by itself, and the former window holds no page when the window assignment destroys it. I keep the explicit call in the mouse pointer test, because the old page should be gone before the label's MousePointer and icon are changed, not merely before the next page is built.

For the site I prefer a small scope object over a try/catch in the loop or a reset in TearDown. TearDown runs after partial has already gone, so for a moment the label would still refer to a dead object, and every test would carry a step that one test needs. A scope object declared right after partial is destroyed before it, so the label has its own site back while the partial one is still alive. UserControl offers both site() and setSite(), so the object can remember the former site itself, and it is not copyable, because two copies would each restore the site.

Take a round that completes normally. Today the page is released and reset, and then the label gets realSite back. With the new code closePage() runs at the end of the round, and the scope object then restores the same site as the block closes, so the order is unchanged. Now take a round in which open() throws. Today setSite(&realSite) is skipped and the surface keeps the address of partial. With the new code the destructor restores the former site during unwinding, and TearDown later closes whatever page is left with the label back on its real host.

In that early-exit case the page does outlive partial. I accept this, because the page should reach the host through the label, which by then has a live site again. That the page keeps no direct pointer to the site is an inference I still have to check; in the normal path the question does not arise, since the page is closed first.

No expectation changes, and no new test is needed to pin this down: the mouse pointer rows exercise repeated closing and opening, and the extender rows exercise swapping and restoring the site. Provoking an exception on purpose would only test the scope object. The comments that describe the manual steps have to change along with the code, otherwise they would tell the next reader to do by hand what the fixture now does.

@@ -135,17 +135,24 @@
     }
     void TearDown() override
     {
-        // The page is null if a test never opened one. Otherwise its surface is taken out of the
-        // window before the page is destroyed.
-        if (page)
-            releaseChildControl(page->surface());
+        closePage();
+    }
+    // Takes the page's surface out of the window and then destroys the page. The page is null if a
+    // test never opened one or has closed it already, and then there is nothing to do.
+    void closePage()
+    {
+        if (!page)
+            return;
+        releaseChildControl(page->surface());
         page.reset();
     }
     void open(bool load = true)
     {
+        // A page left from an earlier open() goes first, while its window still exists.
+        closePage();
         page = std::make_unique<ppGeneral>(site);
-        // On a second open() this assignment destroys the former window. Tests that open again
-        // reset the page first.
+        // On a second open() this assignment destroys the former window, which holds no page by
+        // then.
         window = std::make_unique<QWidget>();
         placeChildControl(page->surface(), platform::handleOf(window.get()), 0, 0);
         window->resize(520, 360);
@@ -285,9 +292,9 @@
     const Case cases[] = {{99, 16, 16, 99}, {0, 0, 15, 15}, {15, 15, 16, 99}, {99, 16, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loaded);
-        // The page of the round before goes first, because open() below must load the new value
-        // into a fresh page.
-        page.reset();
+        // The page of the round before goes first, so that it is not there any more when the
+        // label's properties change below.
+        closePage();
         // The rounds that load 99 start with no mouse icon, so showing item 16 cannot depend on a
         // picture being there.
         if (c.loaded == 99)
@@ -409,6 +416,23 @@
     std::shared_ptr<Dispatch> m_extender;
 };
 
+// Puts a label on another site for one scope and gives it back its former site at the end, also
+// when an exception ends the scope. Declare it after the other site, so that it goes first.
+class ScopedSite final {
+public:
+    ScopedSite(Vellumark& label, ControlSite& site) : m_surface(label.surface()), m_former(m_surface.site())
+    {
+        m_surface.setSite(&site);
+    }
+    ~ScopedSite() { m_surface.setSite(m_former); }
+    ScopedSite(const ScopedSite&) = delete;
+    ScopedSite& operator=(const ScopedSite&) = delete;
+
+private:
+    UserControl& m_surface;
+    ControlSite* m_former;
+};
+
 // Each extender property the host cannot give disables its field and label; a check box alone
 // for the three boxes, the whole group for DragIcon. The other fields load as usual.
 TEST_F(Page, AnExtenderPropertyTheHostLacksDisablesItsField)
@@ -435,24 +459,22 @@
     for (const Case& c : cases)
         for (const bool on : c.enabled(*page))
             EXPECT_TRUE(on) << toUtf8(c.missing) << " is enabled when the host has it";
-    releaseChildControl(page->surface());
-    page.reset();
+    closePage();
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.missing));
-        // This site lives only for one round of the loop. The page must be gone and the real site
-        // set again before the round ends, or the label would point to a destroyed object.
+        // This site lives only for one round of the loop. The real site is set again before it is
+        // destroyed, however the round ends, or the label would point to a destroyed object.
         PartialSite partial(realSite, c.missing);
         // The site is swapped before open(), because the load is what finds out that the property
         // cannot be read.
-        label->surface().setSite(&partial);
+        const ScopedSite swapped(*label, partial);
         open();
         for (const bool on : c.enabled(*page))
             EXPECT_FALSE(on);
         EXPECT_TRUE(windowEnabled(A::name(*page).hWnd())) << "the other fields load";
         EXPECT_EQ(A::name(*page).text(), u"Label1");
-        releaseChildControl(page->surface());
-        page.reset();
-        label->surface().setSite(&realSite);
+        // The page goes while the label is still on the site it was loaded from.
+        closePage();
     }
 }
 
